When a solid shape stands between the shown view and the hero, it is drawn see-through for that frame. Whether it stands in the way is decided by the box around its mesh, whatever its shape. A round tower, a capsule or a ramp therefore turns faint when the line to the hero only passes through an empty corner of that box, although the shape hides nothing there. Primitives should turn see-through only when the line really meets their own form, at any scale and rotation. Boxes and model meshes should keep being judged by their boxes as today.

The decision to draw a shape see-through rests on `crosses`. It brings the segment from the eye to just short of the hero into the mesh's own space with the inverse of the draw's world matrix, and clips that segment against the three slabs of the mesh's `MeshBounds`. If any stretch of the segment is left, the shape counts as a blocker. The mesh number is used for one thing only, which is to look up the box.

That is exact for a box and wrong for the other solid primitives. A sphere, a cylinder, a capsule and a wedge each leave part of their box empty, and the slab loop has no notion of that. For a cylinder 1 across, the corner of the box is about 0.707 from the axis while the surface is at 0.5. The gap grows with the object's scale: on a tower 10 units wide it is about 2 units at each corner. For a wedge, the whole upper half of the box above the slope is air.

The effect is visible because the fade is all or nothing. As the view turns past a round tower, the tower goes faint before it covers the line to the hero, and becomes solid again only after the line has left the box.

A cylinder of unit size at the origin shows it. Take the segment from (-2, 0, -2.9) to (3, 0, 2.1). With a box of half size 0.5, the x slab gives 0.3 to 0.5 and the z slab gives 0.48 to 0.68, so 0.48 to 0.5 survives and the present code answers true. The nearest point of that line to the axis is (0.45, 0, -0.45), about 0.636 away, so the line never touches the cylinder.

The bounding-sphere check just before the call does not catch this. The sphere holds the whole primitive, so for this cylinder its radius is at least 0.707, and 0.636 is inside it. That check is a cheap first pass and should stay one. The precise answer belongs in `crosses`.

I keep the method already in use and carry it further: the segment is a range of t from `t0` to `t1`, and each surface cuts the range down. `SightSpan` holds the segment and the range, with one cut for a plane and one for a round surface. A box is six plane cuts, which give the same limits as the old slabs, and a segment parallel to a slab is still accepted only when it lies within it. The other primitives start from the box cut and then make the cuts their own form needs.

A sphere needs one round cut, and so does a cylinder with the y component masked out, because its ends are already the box's ends. A wedge needs one sloping plane: it has full height at -Z and falls to nothing at +Z, so its inside is where y / half.y + z / half.z is at most 0. A capsule is the union of a shortened cylinder and two balls, and a union cannot be reached by cutting one range repeatedly. I therefore test three copies of the span and accept if any of them keeps something.

In the cylinder example the round cut finds its middle at t = 0.49 and the foot point (0.45, 0, -0.45). Its squared length is 0.405 against a squared radius of 0.25, so the new answer is false and the cylinder stays solid. A segment from (-3, 0, -3) to (3, 0, 3) goes through the axis. The box leaves roughly 0.417 to 0.583, the round cut narrows that to about 0.441 to 0.559, and the answer is still true.

Doing this in mesh space matters for scaled objects. A cylinder stretched into a post or a sphere flattened into an ellipsoid is still the unit primitive there, and a straight segment stays straight under the inverse matrix. No separate treatment of uneven scale or rotation is needed. Measuring distances in world space would need an ellipsoid test for every stretched shape.

Thin posts need some care with rounding. With a scale of 0.02, an eye 10 units away is 500 units away in mesh space, and the usual discriminant subtracts two very large, nearly equal numbers in `float`. `cutRound` instead finds the point of the line nearest the centre and compares that point's squared length with the squared radius, which keeps the numbers small. When the segment runs along the masked axis, as in a view straight down a post, the direction's squared length is practically zero, and the cut simply asks whether the start is within the radius.

I considered shrinking the box by a factor for round shapes, since it would be a one-line change. It would miss a line that grazes the side of a cylinder at its widest point and would still accept part of the corner, and it does nothing sensible for a wedge. Testing triangles would cover models as well, but it costs far more per candidate and depends on how the model meshes store their vertices, which I would have to check. Model meshes therefore keep the box through the `default` case.

The form depends only on the mesh, and every entry of a bucket shares its mesh, so `fadeBlockers` asks for the `SightSolid` once per bucket and hands it to `crosses` for each candidate. The radius is taken from the box's half width, as the box already described the mesh. The primitives' bounds are probably 0.5 in each direction, with 1 for the capsule's y, and that is worth confirming in the mesh library. The lower limit of 1e-3 on each half size remains.

Every new test starts from the box cut, so the set of faded shapes can only become smaller. Anything whose form really lies on the line still turns faint with the same alpha of 0.3. The hero's own parts are still excluded by `under`, planes are still skipped before any of this runs, and the change needs no new member or declaration in the class.

Tests should place one primitive of each kind so that the line meets it, and again so that the line passes only through an empty corner of its box, then look at whether the view's see-through ranges contain it. For the wedge, a line along X at y = 0.3 and z = 0.3 must leave it solid, while y = -0.3 and z = -0.3 must fade it. The capsule needs a line past the shoulder of its cap as well as one through its straight part. A box and a model mesh crossed near a corner should still fade, and a stretched, rotated cylinder should pin down the work in mesh space.

@@ -18,26 +18,88 @@
 
 namespace {
 
-// Whether the segment a-b, in the space of a mesh drawn with `m`, crosses the mesh's box.
-bool crosses(const float* m, MeshId mesh, vec3 a, vec3 b) {
+// What is left of a segment (from + d * t, t in t0..t1) as it is cut down to the inside of a
+// solid, one surface at a time. Each cut says whether any of it is left.
+struct SightSpan {
+  vec3 from, d;
+  float t0 = 0, t1 = 1;
+
+  // To the side of a plane where dot(n, p) <= limit.
+  bool cutPlane(vec3 n, float limit) {
+    const float rise = glm::dot(n, d), over = glm::dot(n, from) - limit;
+    if (std::fabs(rise) < 1e-6f) return over <= 0 && t0 <= t1;  // along the plane
+    const float t = -over / rise;
+    if (rise > 0) t1 = std::min(t1, t);
+    else t0 = std::max(t0, t);
+    return t0 <= t1;
+  }
+  // To within `half` of the middle along one axis.
+  bool cutSlab(int axis, float half) {
+    vec3 n(0);
+    n[axis] = 1;
+    return cutPlane(n, half) && cutPlane(-n, half);
+  }
+  bool cutBox(vec3 half) { return cutSlab(0, half.x) && cutSlab(1, half.y) && cutSlab(2, half.z); }
+  // To a ball; with `across` (1, 0, 1), to an endless upright cylinder.
+  bool cutRound(vec3 center, float radius, vec3 across = vec3(1)) {
+    const vec3 o = (from - center) * across, v = d * across;
+    const float a = glm::dot(v, v);
+    if (a < 1e-12f) return glm::dot(o, o) <= radius * radius && t0 <= t1;
+    // Measured from the line's point nearest the centre: the squares of a segment that is long
+    // beside a thin post would lose the post in their rounding.
+    const float mid = -glm::dot(o, v) / a;
+    const vec3 foot = o + v * mid;
+    const float room = radius * radius - glm::dot(foot, foot);
+    if (room < 0) return false;
+    const float reach = std::sqrt(room / a);
+    t0 = std::max(t0, mid - reach);
+    t1 = std::min(t1, mid + reach);
+    return t0 <= t1;
+  }
+};
+
+// A mesh as the line to the hero meets it: which one, and its box.
+struct SightSolid {
+  MeshId mesh;
+  vec3 center, half;
+};
+
+SightSolid sightSolid(MeshId mesh) {
+  const MeshBounds& box = MeshLibrary::global().bounds(mesh);
+  return {mesh, box.center, glm::max(box.half, vec3(1e-3f))};
+}
+
+// Whether a segment, measured from the solid's centre, goes through it: a primitive in its own
+// form, anything else (a box, a model's mesh) as its box.
+bool enters(const SightSolid& s, SightSpan span) {
+  if (!span.cutBox(s.half)) return false;
+  const float r = s.half.x;
+  const vec3 across(1, 0, 1);
+  switch (s.mesh) {
+    case Shape::Sphere:
+      return span.cutRound(vec3(0), r);
+    case Shape::Cylinder:  // its ends are the box's
+      return span.cutRound(vec3(0), r, across);
+    case Shape::Capsule: {
+      // The straight part or either cap.
+      const float straight = std::max(s.half.y - r, 0.0f);
+      SightSpan side = span, top = span, bottom = span;
+      return (side.cutRound(vec3(0), r, across) && side.cutSlab(1, straight)) ||
+             top.cutRound(vec3(0, straight, 0), r) || bottom.cutRound(vec3(0, -straight, 0), r);
+    }
+    case Shape::Wedge:  // under the slope: full height at -Z, nothing at +Z
+      return span.cutPlane(vec3(0, 1 / s.half.y, 1 / s.half.z), 0);
+    default:
+      return true;
+  }
+}
+
+// Whether the segment a-b crosses the solid drawn with `m`. Judged in the mesh's own space,
+// where a stretched or turned primitive has its unit form again.
+bool crosses(const float* m, const SightSolid& s, vec3 a, vec3 b) {
   const mat4 inv = glm::inverse(glm::make_mat4(m));
-  const MeshBounds& box = MeshLibrary::global().bounds(mesh);
-  const vec3 la = vec3(inv * vec4(a, 1)) - box.center, lb = vec3(inv * vec4(b, 1)) - box.center;
-  const vec3 half = glm::max(box.half, vec3(1e-3f));
-  float t0 = 0, t1 = 1;
-  for (int i = 0; i < 3; ++i) {
-    const float d = lb[i] - la[i];
-    if (std::fabs(d) < 1e-6f) {
-      if (std::fabs(la[i]) > half[i]) return false;
-      continue;
-    }
-    float u = (-half[i] - la[i]) / d, v = (half[i] - la[i]) / d;
-    if (u > v) std::swap(u, v);
-    t0 = std::max(t0, u);
-    t1 = std::min(t1, v);
-    if (t0 > t1) return false;
-  }
-  return true;
+  const vec3 la = vec3(inv * vec4(a, 1)) - s.center, lb = vec3(inv * vec4(b, 1)) - s.center;
+  return enters(s, SightSpan{la, lb - la});
 }
 
 bool under(const GameObject* o, const std::vector<const GameObject*>& tops) {
@@ -124,7 +186,8 @@
 
 // Solid shapes between the shown view and the hero it watches (a lamp post, a tree: things with
 // no collider to keep the view in front of) are drawn see-through in this frame; the hero's own
-// parts never are, and the shadows stay as they were.
+// parts never are, and the shadows stay as they were. A primitive is in the way only where its
+// own form is, not in the empty corners of its box; a model's mesh is judged by its box.
 void RenderWorld::fadeBlockers(Engine& engine, const Camera& shown) {
   for (auto& f : faded_) {
     f.instances.clear();
@@ -144,6 +207,7 @@
   for (size_t bi = 0; bi < buckets_.size(); ++bi) {
     const MeshId mesh = static_cast<MeshId>(bi / 4);
     if ((bi / 2) % 2 || mesh == Shape::Plane) continue;  // see-through already, or flat
+    const SightSolid solid = sightSolid(mesh);  // the same for the whole bucket
     Bucket& b = buckets_[bi];
     for (uint32_t i = 0; i < b.spheres.size(); ++i) {
       const vec4 sp = b.spheres[i];
@@ -151,7 +215,7 @@
       // Far from the line: not in the way (the sphere holds the whole primitive).
       const float t = std::clamp(glm::dot(centre - eye, d) / glm::dot(d, d), 0.0f, 1.0f);
       if (!b.entries[i].shape || glm::distance(eye + d * t, centre) > sp.w) continue;
-      if (!crosses(b.instances[i].world, mesh, eye, end) || under(b.entries[i].object, heroes_)) continue;
+      if (!crosses(b.instances[i].world, solid, eye, end) || under(b.entries[i].object, heroes_)) continue;
       const size_t fi = bi + 2;  // the see-through bucket of the same mesh and shadow flag
       if (fi >= faded_.size()) faded_.resize(fi + 1);
       DrawInstance faint = b.instances[i];
